The reader tests check which slots come out of a bank file, but no test looks at what the library says it could not read. PatchLibrarian::lastRead() exists so that an import can tell the user how much of a damaged file was lost, and a wrong count there would mislead the user without failing a test. Please cover that report for dumps that are too short or cut off, dumps that lost their end byte, wrong checksums and older-model streams, and show that a second load does not carry over the first one's counts.

The read helper makes a PatchLibrarian, loads the bytes into a new PatchFile and returns only that bank. The librarian goes out of scope when the helper returns, and its ReadReport goes with it. So a test that calls read can compare slots, but it has no way to ask what the load counted as lost. That is the gap I want to close, because the report is the part an import shows to the user.

ReadReport has five fields: slotsRead, cutShort, damagedSlots, damagedSounds and badChecksums. Its member function leftOutByImport adds cutShort and damagedSounds. The comments in the header give each field a meaning, and those comments are the contract I test against. I have not read the counting code itself, so I keep exact expectations to inputs for which the comments leave one sensible answer.

The simplest way in is an optional second parameter on read that receives a copy of library.lastRead() before the librarian is destroyed. Calls that pass only bytes keep working as they do now. Returning a pair of bank and report would force every present call to pick out the bank, and making the librarian a shared fixture would let one load influence the next. Neither gains anything here.

For comparing, I follow the style of slotText from the support header, which puts several fields into one string. A reportText helper gives, for example, "read 2, cut 1, damaged 0 (0 sounds), checksums 0". One comparison then pins all five counts, so a dump that is counted in two places at once fails the test as clearly as one that is not counted. Labels in the text also make a failure readable without looking up the field order.

The test with the 0xF0 and 0x90 body bytes already holds a useful checksum case. It overwrites bytes 40 and 41 and leaves byte 135 alone. Those two bytes were 47 and 48, so the sum grows by 240 + 144 - 95 = 289, which is 33 modulo 128. The stored checksum is therefore wrong, although the dump is whole. Today the test passes without noticing that. With the report it expects "read 1, cut 0, damaged 0 (0 sounds), checksums 1", which also shows that an F0 in the body does not count as a dump begun.

The test with junk between the dumps needs more care. Its bytes include four 8-byte messages with one spoiled header byte each, besides the 75-byte message and the unterminated dump. The comment on cutShort speaks of sound dumps begun, and it does not say whether a message with a spoiled header counts as one. I therefore require at least 2 there, and pin exact values only for slotsRead, which must be 2 although the bank is padded with INIT slots, for the empty damagedSlots and for badChecksums.

The exact cutShort values belong in a test with nothing else in the file. One input has a 75-byte message between two whole dumps, one ends in a dump without its F7, and one has both. The expected cut counts are 1, 1 and 2, with two slots read each time. Testing the two causes separately matters, because a total of 2 alone could also come from counting one cause twice.

The messages of 140, 128 and 135 bytes are a different kind of loss: they are kept, but none of them has the length of a sound dump. So cutShort stays 0 and damagedSlots has three entries. For damagedSounds I ask for at least 3, since the comment says what the number stands for but not how a message of 140 bytes is converted into sounds. badChecksums stays 0, because it covers whole dumps only.

A lost F7 is the case where damagedSlots and damagedSounds must differ. If the first of three dumps has no end byte, the reader runs on to the next F7, so the first message takes 136 + 137 = 273 bytes and holds two sounds. Under the present tests nothing exercises this. The new expectation is "read 2, cut 0, damaged 1 (2 sounds), checksums 0", with the third dump whole in the second slot. With two lost end bytes in a row the run is 409 bytes and stands for three sounds, which rules out a fixed answer of 2.

Wrong checksums must be counted without costing the user a sound. I flip the lowest bit of byte 135 in two of three dumps and expect three slots, two bad checksums and a leftOutByImport of 0. The test also checks that the stored byte 135 is the one from the file, so the reader is not allowed to repair it silently while it reads.

Older-model streams are the opposite check: they must not raise a false alarm. The dump called "old strings" is converted, and the expected conversion carries a fixed 0x2A in front of its F7. A checksum count that wrongly looked at the converted bytes could flag it, whereas the comment limits the count to current-model dumps. The stream of 120 unnamed dumps adds one message of 77 bytes among those of 76, and all of them should be read with nothing lost.

The header says that each loadFromChunk starts the report afresh, and only two loads on the same librarian can show it. The read helper cannot do this, so that test holds its own PatchLibrarian. The first file mixes a swallowed dump, a wrong checksum and a cut dump, which gives "read 2, cut 1, damaged 1 (2 sounds), checksums 1" and 3 sounds left out. The second file is one clean dump and must give "read 1" with zeros in the other counts. Any field that is not reset shows up, since every one of them is above 0 after the first load.

Two limits are deliberate. I compare the number of damagedSlots rather than the slot numbers, because the comment does not say whether they count from zero. I also do not use a file below 15 bytes as the second load, since the report probably starts afresh there too, but that order would have to be checked in the reader first.

In the 120-dump test, standard output is captured while the bank loads, so I compare the report only after the capture has ended. A failure message is then printed normally instead of being swallowed. The existing slot, name and conversion checks all stay, and the change needs no new include, because ReadReport comes with PatchLibrarian.h through the support header. The comment at the top of the tests should name the report as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Reading bank files: dump discovery, rebuilt headers, names and categories,
-// and the older-model conversion against the documented tables.
+// the older-model conversion against the documented tables, and the report of
+// what a load could not read.
 
 #include "LibraryTestSupport.h"
 
@@ -30,13 +31,44 @@
     return expected;
 }
 
-// A throwaway librarian loads the bytes into a fresh bank. Only the bank is returned.
-PatchFile read(const Bytes& bytes)
+// A throwaway librarian loads the bytes into a fresh bank. Its report is copied out when asked for.
+PatchFile read(const Bytes& bytes, ReadReport* report = nullptr)
 {
     PatchLibrarian library;
     PatchFile bank;
     library.loadFromChunk(bytes.data(), static_cast<int>(bytes.size()), &bank, 0);
+    if (report)
+        *report = library.lastRead();
     return bank;
+}
+
+// All counts of a report as one text, to compare them at once.
+std::string reportText(const ReadReport& report)
+{
+    return "read " + std::to_string(report.slotsRead) + ", cut " + std::to_string(report.cutShort) + ", damaged " +
+           std::to_string(report.damagedSlots.size()) + " (" + std::to_string(report.damagedSounds) +
+           " sounds), checksums " + std::to_string(report.badChecksums);
+}
+
+std::string reportTextOf(const Bytes& bytes)
+{
+    ReadReport report;
+    read(bytes, &report);
+    return reportText(report);
+}
+
+// A current-model dump that lost its closing F7: 136 bytes.
+Bytes withoutEnd(Bytes dump)
+{
+    dump.pop_back();
+    return dump;
+}
+
+// A dump of full length whose checksum is off by one bit.
+Bytes withWrongChecksum(Bytes dump)
+{
+    dump[135] ^= 0x01;
+    return dump;
 }
 
 }  // namespace
@@ -49,7 +81,10 @@
     dump[40] = 0xF0;
     dump[41] = 0x90;
     // The 20 trailing zero bytes are not a dump, yet the bank still comes back with 100 slots.
-    const PatchFile bank = read(concat({dump, Bytes(20, 0x00)}));
+    ReadReport report;
+    const PatchFile bank = read(concat({dump, Bytes(20, 0x00)}), &report);
+    // Bytes 40 and 41 were 47 and 48, so the sum moved by 289 (33 in 7 bits) and byte 135 no longer fits.
+    EXPECT_EQ(reportText(report), "read 1, cut 0, damaged 0 (0 sounds), checksums 1");
     ASSERT_EQ(bank.patches.size(), 100u);
     const Bytes& stored = bank.patches[0].messages.at(0).bytes;
     // Whatever the dump's own header held, the stored header is rebuilt to this fixed form. Only
@@ -72,9 +107,15 @@
     const Bytes junk = hex("01 02 F7 00 7F 55 F0 F0");
     // Each 8-byte message differs from a valid header in one byte: byte 2, 3, 4 or 6. All four are
     // rejected.
+    ReadReport report;
     const PatchFile bank = read(concat({junk, currentDump(1, "ONE"), hex("F0 3E 17 00 10 00 00 F7"),
         hex("F0 3E 16 80 10 00 00 F7"), hex("F0 3E 16 00 11 00 00 F7"), hex("F0 3E 16 00 10 00 80 F7"), tiny, junk,
-        currentDump(2, "TWO"), cut}));
+        currentDump(2, "TWO"), cut}), &report);
+    // The INIT padding is no slot read. At least tiny and cut are dumps begun but not kept.
+    EXPECT_EQ(report.slotsRead, 2);
+    EXPECT_GE(report.cutShort, 2);
+    EXPECT_TRUE(report.damagedSlots.empty());
+    EXPECT_EQ(report.badChecksums, 0);
     // Only the two whole dumps land, in file order. The next slot is filled with INIT.
     EXPECT_EQ(slotTexts(bank, {0, 1, 2}), (std::vector<std::string>{"ONE           |BASS|137", "TWO           |BASS|137",
                                   "INIT          |NONE|137"}));
@@ -97,8 +138,70 @@
     noCategory.push_back(0xF7);  // 135 bytes: a name, but no category byte
     // Each message is stored at its own length. 128 bytes reach no name, and 135 reach the name
     // but not the category at 135.
-    EXPECT_EQ(slotTexts(read(concat({longDump, shortDump, noCategory})), {0, 1, 2}),
+    ReadReport report;
+    EXPECT_EQ(slotTexts(read(concat({longDump, shortDump, noCategory}), &report), {0, 1, 2}),
               (std::vector<std::string>{"||140", "||128", "NOCAT         ||135"}));
+    // All three are kept, so none is cut short, but each slot is damaged and stands for a sound or more.
+    EXPECT_EQ(report.slotsRead, 3);
+    EXPECT_EQ(report.cutShort, 0);
+    EXPECT_EQ(report.damagedSlots.size(), 3u);
+    EXPECT_GE(report.damagedSounds, 3);
+    EXPECT_EQ(report.badChecksums, 0);
+}
+
+TEST(PatchFileReader, ReportsDumpsTooShortOrCutOffByTheEnd)
+{
+    const Bytes one = currentDump(1, "ONE"), two = currentDump(2, "TWO"), cut = withoutEnd(currentDump(4, "CUT"));
+    Bytes tooShort = currentDump(3, "SHORT");
+    tooShort.resize(74);
+    tooShort.push_back(0xF7);  // 75 bytes
+    // Each cause alone, then both in one file.
+    EXPECT_EQ(reportTextOf(concat({one, tooShort, two})), "read 2, cut 1, damaged 0 (0 sounds), checksums 0");
+    EXPECT_EQ(reportTextOf(concat({one, two, cut})), "read 2, cut 1, damaged 0 (0 sounds), checksums 0");
+    EXPECT_EQ(reportTextOf(concat({one, tooShort, two, cut})), "read 2, cut 2, damaged 0 (0 sounds), checksums 0");
+}
+
+TEST(PatchFileReader, ReportsEverySoundSwallowedByALostEndByte)
+{
+    const Bytes lost = withoutEnd(currentDump(1, "LOST")), swallowed = currentDump(2, "SWALLOWED"),
+                next = currentDump(3, "NEXT");
+    ReadReport report;
+    const PatchFile bank = read(concat({lost, swallowed, next}), &report);
+    // The first message runs on to the F7 of the second dump: 136 + 137 bytes in one slot.
+    EXPECT_EQ(bank.patches.at(0).messages.at(0).bytes.size(), 273u);
+    EXPECT_EQ(slotTexts(bank, {1}), std::vector<std::string>{"NEXT          |BASS|137"});
+    EXPECT_EQ(reportText(report), "read 2, cut 0, damaged 1 (2 sounds), checksums 0");
+    EXPECT_EQ(report.leftOutByImport(), 2);
+    // Two lost end bytes in a row put three sounds into the slot.
+    EXPECT_EQ(reportTextOf(concat({lost, lost, swallowed, next})),
+              "read 2, cut 0, damaged 1 (3 sounds), checksums 0");
+}
+
+TEST(PatchFileReader, ReportsWrongChecksumsButKeepsTheDumpsAsTheyAre)
+{
+    const Bytes first = withWrongChecksum(currentDump(1, "FIRST")), last = withWrongChecksum(currentDump(3, "LAST"));
+    ReadReport report;
+    const PatchFile bank = read(concat({first, currentDump(2, "GOOD"), last}), &report);
+    EXPECT_EQ(reportText(report), "read 3, cut 0, damaged 0 (0 sounds), checksums 2");
+    EXPECT_EQ(report.leftOutByImport(), 0);
+    EXPECT_EQ(slotTexts(bank, {0, 2}),
+              (std::vector<std::string>{"FIRST         |BASS|137", "LAST          |BASS|137"}));
+    // Reading does not repair the checksum.
+    EXPECT_EQ(bank.patches.at(0).messages.at(0).bytes.at(135), first[135]);
+}
+
+TEST(PatchFileReader, StartsTheReportAfreshForEachLoad)
+{
+    PatchLibrarian library;
+    PatchFile damagedBank, cleanBank;
+    const Bytes damaged = concat({withoutEnd(currentDump(1, "LOST")), currentDump(2, "SWALLOWED"),
+        withWrongChecksum(currentDump(3, "WRONG")), withoutEnd(currentDump(4, "CUT"))});
+    library.loadFromChunk(damaged.data(), static_cast<int>(damaged.size()), &damagedBank, 0);
+    EXPECT_EQ(reportText(library.lastRead()), "read 2, cut 1, damaged 1 (2 sounds), checksums 1");
+    EXPECT_EQ(library.lastRead().leftOutByImport(), 3);
+    const Bytes clean = currentDump(5, "CLEAN");
+    library.loadFromChunk(clean.data(), static_cast<int>(clean.size()), &cleanBank, 0);
+    EXPECT_EQ(reportText(library.lastRead()), "read 1, cut 0, damaged 0 (0 sounds), checksums 0");
 }
 
 TEST(PatchFileReader, ConvertsANamedOlderModelStreamByTheTableAndReportsItsHeader)
@@ -114,6 +217,8 @@
     EXPECT_EQ(bank.patches[0].messages[0].bytes, expectedConversion(paddedName("old strings"), 15));
     EXPECT_EQ(slotTexts(bank, {0}), std::vector<std::string>{"OLD STRINGS   |STRG|137"});
     EXPECT_TRUE(library.olderModelSoundRead);
+    // The fixed byte before the F7 of a converted dump is not held against it as a wrong checksum.
+    EXPECT_EQ(reportText(library.lastRead()), "read 1, cut 0, damaged 0 (0 sounds), checksums 0");
 }
 
 TEST(PatchFileReader, NamesUnnamedOlderModelDumpsBySlotUpToOneHundredThenWraps)
@@ -123,9 +228,12 @@
     std::vector<Bytes> parts(120, olderDump(76));
     parts[4] = olderDump(77);
     testing::internal::CaptureStdout();
-    const PatchFile bank = read(concat(parts));
+    ReadReport report;
+    const PatchFile bank = read(concat(parts), &report);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(bank.patches.size(), 120u);
+    // Both lengths, 76 and 77 bytes, are whole older-model dumps.
+    EXPECT_EQ(reportText(report), "read 120, cut 0, damaged 0 (0 sounds), checksums 0");
     // The name written inside the converted dump keeps mixed case with category 20, while the
     // slot's own name is upper-cased.
     EXPECT_EQ(bank.patches[0].messages[0].bytes, expectedConversion("Sound       01", 20));
